The change checker's tests leave some file edits unproven: a view file being deleted, a source replaced by an older copy, and a manifest, source and view changing together. They should also show that each look is compared with the previous one, so that successive edits are reported separately.

The table of cases covers a touched manifest, a listed source that appears, a source that disappears, and a view touched together with a source. The only deletion is of a.src, so a checker that ignored a missing view file would still pass. No case moves a modification time backwards either, although restoring an older copy of a file does exactly that. A checker that asked whether a file is newer, instead of whether its time differs, would go unnoticed by every case that touches a file.

I add these as rows of the existing table, because each is one change with one expected ChangeType. Deleting gui/index.js should give "{ views }". Touching b.src with -60 seconds should give "{ sources }", where a newer-than comparison would give "{ }". Touching patch.vesperpatch, a.src and gui/index.js together should set all three flags, which catches a checker that stops looking once it finds the manifest changed.

The comparison between looks needs a sequence, so it does not fit a table row and gets a test of its own. checkAndReset is documented as keeping its new snapshot and returning the groups that differ from the last one. The test touches a view and looks, then touches a.src and looks again, where only sources may be reported. Then it moves a.src back by 5 seconds, which restores the time it had when the checker was made. A comparison with the first snapshot would report "{ views }" at that point, because the view still differs from its first state and the source no longer does. The correct answer is "{ sources }". A last look with no further edit must report nothing.

The touch helper takes a signed number of seconds and defaults to 5, so -5 exactly undoes a default touch and no new helper is needed. The new test uses the neverPoll interval, so the checker's own polling cannot consume a change before checkAndReset does. Nothing in the checker has to change: it stores times in entries compared for equality, so I expect these checks to hold as it stands.

@@ -85,6 +85,10 @@
             { "the manifest touched",        [] (auto& f) { f.touch ("patch.vesperpatch"); },         { .manifestChanged = true } },
             { "a listed source appears",     [] (auto& f) { f.write ("c.src", "new"); },              { .sourceFilesChanged = true } },
             { "a source file disappears",    [] (auto& f) { fs::remove (f.path / "a.src"); },        { .sourceFilesChanged = true } },
+            { "a view file disappears",      [] (auto& f) { fs::remove (f.path / "gui/index.js"); },  { .viewFilesChanged = true } },
+            { "an older source put back",    [] (auto& f) { f.touch ("b.src", -60); },                { .sourceFilesChanged = true } },
+            { "all three kinds touched",     [] (auto& f) { f.touch ("patch.vesperpatch"); f.touch ("a.src"); f.touch ("gui/index.js"); },
+                                             { .sourceFilesChanged = true, .viewFilesChanged = true, .manifestChanged = true } },
             { "an unlisted file touched",    [] (auto& f) { f.touch ("unrelated.txt"); },             {} },
             { "a view and a source touched", [] (auto& f) { f.touch ("a.src"); f.touch ("gui/index.js"); },
                                              { .sourceFilesChanged = true, .viewFilesChanged = true } },
@@ -104,6 +108,24 @@
             // must report nothing.
             EXPECT_EQ (describe (checker.checkAndReset()), describe ({})) << c.name << ", looked at again";
         }
+    }
+
+    // Each look is compared with the one before it, not with the files as they were at first.
+    TEST (PatchFileChangeChecker, ComparesEachLookWithTheOneBefore)
+    {
+        TemporaryFolder folder;
+        writeWatchedFolder (folder);
+        PatchFileChangeChecker checker (loadWatchedManifest (folder), [] (ChangeType) {}, neverPoll);
+
+        folder.touch ("gui/index.js");
+        EXPECT_EQ (describe (checker.checkAndReset()), describe ({ .viewFilesChanged = true }));
+        folder.touch ("a.src", 5);
+        EXPECT_EQ (describe (checker.checkAndReset()), describe ({ .sourceFilesChanged = true }));
+
+        // Back at its first time, a.src still differs from the last look.
+        folder.touch ("a.src", -5);
+        EXPECT_EQ (describe (checker.checkAndReset()), describe ({ .sourceFilesChanged = true }));
+        EXPECT_EQ (describe (checker.checkAndReset()), describe ({}));
     }
 
     // The checker keeps the file lists it was built with: a rewritten manifest shows only as a
